The point budget tests of the HPGL reader are harder to read than what they check. Reading a plot returns its lines but hands the warning back through a string that each test must declare first. The plot's path, the million-point budget and the size of the cut stroke are each written out several times, and the resident memory reading opens and closes its file by hand. Tidy this up so that a reading comes back as one result and these values have one definition each. Every existing check must stay as strict as it is now.

The `read` helper in the `HpglBudget` fixture produces two results of equal weight: the lines that the plot makes and the text that the reader prints on stderr. At present it returns the first as a `LineVector` and writes the second into a `std::string&` parameter. Both tests that read a plot therefore start with an empty `std::string said;` that means nothing until the next line has run. The signature does not tell a reader that `said` is purely an output, and the comment above `read` has to make up for it.

Some values are also repeated. The fixture builds `dir_.file("plot.plt")` three times: to write the plot, to read it, and to name it in the expected warning. These three must agree, because the warning quotes the path that the reader was given. In the stroke test the number 1000000 appears in two rows and again in the expected warning, and the two rows that exhaust the budget spell out the same subtraction, `1000000 - 61 * fullRun`.

I want `read` to return a small struct, `PlotReading`, with the members `lines` and `said`. A `std::pair` would also carry both results, but `first` and `second` would say less at the call site than the out-parameter does now. Keeping the last warning in a fixture member is another option, but then a check on the warning would depend on which read happened last. With the struct, the lines and the text of one reading stay together, and each test can hold its reading as a const local.

`LineVector` is a vector of `std::unique_ptr`, so `PlotReading` can be moved but not copied. That suits `read`, which fills a local `PlotReading` and returns it by name, so no explicit `std::move` is needed. The order of the steps matters more: the plot is written first, `CaptureStderr` starts just before `readPlotFile`, and `GetCapturedStderr` follows it directly. I keep that order, so the captured text covers the same work as today.

The path becomes a fixture member, `plotPath_`, initialised from `dir_`. Members are initialised in the order of their declaration, so `plotPath_` has to come after `dir_`; the other way round, it would call `file` on a `TempDir` that does not exist yet. Once the path is a member, `warning` only reads state, so it can be const.

For the budget I add a constant, `kSmallPlotBudget`, with the literal value 1000000. The reader's header already has `kHpglMinPointBudget` with that value, and using it would save a definition. However, the expectations would then follow the production constant wherever it went, and a mistaken change to the floor would pass unnoticed. A literal owned by the test keeps `EXPECT_EQ(cnvHpglPointBudget(0), kSmallPlotBudget)` exactly as strict as it is with the number in place. The neighbouring expectations for 38000 bytes and for `1LL << 30` bytes keep their own literals.

In the stroke table, the `warned` flag exists only so that the loop can choose between `warning(1000000)` and an empty string. If each row holds the expected text itself, that choice disappears and the loop compares `said` with `said`. A failure still carries `row.strokes`, so the failing row can be identified as before. The cut length gets a name, `cutRun`, used by both rows that need it. I leave the literal 61 in the table, because it is the number of strokes that fit whole, and the first row states it as well.

The 62-stroke row shows that the expectations do not move. The plot is 62 times 19 bytes, which is 1178 bytes, so the floor of a million points applies. Sixty-one full runs of 16,384 points take 999,424 of them and leave 576 for the last stroke. The present row computes 576 in place and expects the warning through `warned` being true. The new row takes 576 from `cutRun` and holds the same warning text. The 61-stroke row still expects 61 lines, a full last run and an empty `said`.

The memory test repeats itself in a similar way. It calls `cnvHpglPointBudget(38000)` twice and counts the points of all lines twice, once for the check and once for the failure message. I take the budget once, from `plot.size()`, which the assertion just above has already fixed at 38000, and I count the points once. The budget is 3,800,000 points either way, and at 24 bytes per `point3d` the message would give 91,200,000 bytes, well under the limit of `400LL << 20`.

One thing in that test must not shift: `held` has to be measured while the lines are alive and before anything else happens. Today `residentBytes` is called straight after `read`, and I keep it there, with the point count after it. The `PlotReading` lives to the end of the test, so its lines still occupy their memory when the measurement is taken.

`residentBytes` spends much of its body on the life of a `FILE*`: one null check before `fscanf` and a second before `fclose`. A `std::ifstream` closes itself, and a stream that failed to open also fails the extraction, so a single condition covers both cases. I keep the fallback of setting `resident` to -1 before it is multiplied by the page size, so a failed reading yields the same value as now. `<fstream>` takes the place of `<cstdio>`, which nothing else here should need, since the remaining output goes through gtest.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that each row still checks the line count, the length of the last line and the exact warning, and that the memory test still checks the warning, the total number of points and the bound. The line count stays an `ASSERT_EQ`, because the check after it calls `back()` on the lines and must not run on an empty vector.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "converter/cnv_globals.h"
@@ -22,6 +22,9 @@
 
 // 19 bytes that make a whole run of points: an arc of a billion degrees.
 const std::string kFullStroke = "PU;PD0,0;AA9,9,1e9;";
+
+// The budget of a plot of up to 10,000 bytes, the least that any plot gets.
+constexpr int kSmallPlotBudget = 1000000;
 
 // The points a line took from the plot: the stroke finisher closes a long line whose ends nearly
 // meet with a copy of its first point, which the budget does not count.
@@ -42,58 +45,63 @@
 long long residentBytes() {
     long long pages = 0;
     long long resident = 0;
-    FILE* statm = fopen("/proc/self/statm", "r");
-    if (!statm || fscanf(statm, "%lld %lld", &pages, &resident) != 2) {
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident)) {
         resident = -1;
-    }
-    if (statm) {
-        fclose(statm);
     }
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What came of reading a plot.
+struct PlotReading {
+    LineVector lines;
+    std::string said;  // what the reader printed on stderr
+};
+
 class HpglBudget : public testing::Test {
   protected:
-    // The lines the plot makes and what the reader said.
-    LineVector read(const std::string& plot, std::string& said) {
-        writeFile(dir_.file("plot.plt"), plot);
+    PlotReading read(const std::string& plot) {
+        writeFile(plotPath_, plot);
+        PlotReading reading;
         CaptureStderr();
-        LineVector lines = readPlotFile(dir_.file("plot.plt"));
-        said = GetCapturedStderr();
-        return lines;
+        reading.lines = readPlotFile(plotPath_);
+        reading.said = GetCapturedStderr();
+        return reading;
     }
-    std::string warning(long long budget) {
-        return "Warning: \"" + dir_.file("plot.plt") + "\" makes more than " + std::to_string(budget) +
+    // What the reader says of a plot that exhausts its budget.
+    std::string warning(long long budget) const {
+        return "Warning: \"" + plotPath_ + "\" makes more than " + std::to_string(budget) +
                " points; the rest of the plot is not read\n";
     }
 
     TempDir dir_;
+    const std::string plotPath_ = dir_.file("plot.plt");
 };
 
 TEST_F(HpglBudget, GrowsWithTheFileBetweenItsBounds) {
-    EXPECT_EQ(cnvHpglPointBudget(0), 1000000);
+    EXPECT_EQ(cnvHpglPointBudget(0), kSmallPlotBudget);
     EXPECT_EQ(cnvHpglPointBudget(38000), 3800000);
     EXPECT_EQ(cnvHpglPointBudget(1LL << 30), 50000000);
 }
 
 TEST_F(HpglBudget, TheStrokeThatExhaustsItIsCutAndTheLastOne) {
     const int fullRun = CnvPointRun::kLimit;
+    const int cutRun = kSmallPlotBudget - 61 * fullRun;  // the 576 points that 61 full runs leave
     const struct {
         int strokes;
         int linesRead;
         int lastLinePoints;
-        bool warned;
+        std::string said;
     } rows[] = {
-        {61, 61, fullRun, false},  // 999,424 points: within the floor of a million
-        {62, 62, 1000000 - 61 * fullRun, true},
-        {70, 62, 1000000 - 61 * fullRun, true},
+        {61, 61, fullRun, ""},  // 999,424 points: within the floor of a million
+        {62, 62, cutRun, warning(kSmallPlotBudget)},
+        {70, 62, cutRun, warning(kSmallPlotBudget)},
     };
     for (const auto& row : rows) {
-        std::string said;
-        const LineVector lines = read(repeat(kFullStroke, row.strokes), said);
-        ASSERT_EQ(int(lines.size()), row.linesRead) << row.strokes;
-        EXPECT_EQ(pointsRead(*lines.back()), row.lastLinePoints) << row.strokes;
-        EXPECT_EQ(said, row.warned ? warning(1000000) : "") << row.strokes;
+        const PlotReading reading = read(repeat(kFullStroke, row.strokes));
+        ASSERT_EQ(int(reading.lines.size()), row.linesRead) << row.strokes;
+        EXPECT_EQ(pointsRead(*reading.lines.back()), row.lastLinePoints) << row.strokes;
+        EXPECT_EQ(reading.said, row.said) << row.strokes;
     }
 }
 
@@ -103,13 +111,14 @@
 TEST_F(HpglBudget, A38KilobyteArcPlotStaysWithinItsMemory) {
     const std::string plot = repeat(kFullStroke, 2000);
     ASSERT_EQ(plot.size(), 38000u);
+    const long long budget = cnvHpglPointBudget(int(plot.size()));
     const long long before = residentBytes();
-    std::string said;
-    const LineVector lines = read(plot, said);
+    const PlotReading reading = read(plot);
     const long long held = residentBytes() - before;
-    EXPECT_EQ(said, warning(cnvHpglPointBudget(38000)));
-    EXPECT_EQ(pointsRead(lines), cnvHpglPointBudget(38000));
-    EXPECT_LT(held, 400LL << 20) << "the points alone take " << pointsRead(lines) * sizeof(point3d);
+    const long long points = pointsRead(reading.lines);
+    EXPECT_EQ(reading.said, warning(budget));
+    EXPECT_EQ(points, budget);
+    EXPECT_LT(held, 400LL << 20) << "the points alone take " << points * sizeof(point3d);
 }
 
 }  // namespace
